The arena tests take blocks only through `allocate`, so nothing checks the promise of `allocateZeroed` that every byte of its block reads zero. A table that relies on that promise would silently start with stale contents if it broke. Please cover `allocateZeroed` over the same range of block sizes that the disjointness test already uses. The tests should show that a zeroed block reads zero after a block of the same size was written and freed, and that a zeroed block and an ordinary one do not disturb each other. The existing checks should stay as they are.

`HugePageArena` has two ways to hand out memory. One is the usual `allocate` of a `std::pmr::memory_resource`, and the other is its own `allocateZeroed`, which promises a block whose bytes all read zero. The tests exercise the first and say nothing about the second. That gap matters because the zero promise is kept in two different ways: the arena's own blocks count on being fresh mappings, while a block from the ordinary heap has to be cleared. Either half could break without a test noticing.

The existing disjointness test cannot catch this by accident. It takes each block with `arena.allocate` and at once fills it with `std::memset`, using `blocks.size() + 1` as the value. For the 64-byte entry, which is second in the list, every byte becomes 2 before anything looks at the contents. Whatever the block held on arrival is overwritten, which is right for a test about overlap but useless for one about zeroes. Swapping `allocateZeroed` into that loop would therefore prove little, and it would also take coverage away from `allocate`. I leave that loop's logic alone and write separate tests.

What I do want from that test is its list of sizes. It runs from 1 byte through 64 KiB, 256 KiB, 512 KiB and 1 MiB to one byte over 1 MiB and then 5 MiB. Those values straddle the limits that the arena documents: below 64 KiB a request goes to the ordinary heap, up to 1 MiB it shares huge pages, and above that it gets its own mapping. The zero promise needs the same spread. The list is currently a local `sizes` vector, so I move it to the anonymous namespace as a `constexpr` array called `blockSizes`, together with its comment. The values and their order stay the same, so the disjointness test still sees the same blocks in the same sequence. Copying the list into each test would let the copies drift apart.

Simply asking a new arena for a zeroed block and looking at it would be a weak test. Memory that a process has just received from the system often reads zero anyway, so a missing clear could pass. The first new test therefore allocates an ordinary block, fills it with 0xff, frees it, and only then calls `allocateZeroed` with the same size and alignment. With 64 bytes, the heap may well return the block it has just taken back. If the clear were missing, stale 0xff bytes could show up, and `allAre(block, bytes, 0)` would fail. Under the documented behaviour all 64 bytes read 0.

For 256 KiB the same sequence looks at the other half of the promise. Where huge pages are in use, a block of that size is cut from a page that other blocks may share. If the arena ever began to reuse freed space inside such a page without clearing it, the 0xff left by the freed block would be what the check is meant to find. The test does not assume that either block lands at a particular address, because neither the heap nor the arena promises that.

The second new test covers two blocks that are alive together. It fills an ordinary block with 1, then takes a zeroed one of the same size. The ordinary block must still read 1 throughout and the zeroed one 0, so clearing must not spill into a neighbour. It then fills the zeroed block with 2, frees the ordinary one, and checks that the zeroed block still reads 2. This is the case where giving back one block might wrongly release memory that the other still uses.

Both tests return their blocks through `deallocate` with the size and alignment they asked for, including the blocks from `allocateZeroed`. They use `alignof(std::max_align_t)` throughout, as the disjointness test does. I do not try stricter alignments, since that is a separate question from whether the bytes are zero.

The checks also have to hold where huge pages cannot be requested and in sanitizer builds, where all requests go to the ordinary heap. They do, because they look only at the contents of the blocks and never ask where a block came from. Failure messages carry `bytes`, so a broken size can be told apart from the others.

One small thing goes with this. The new array is declared at namespace scope with `std::size_t`, and the tests use `std::max_align_t`, so I include `<cstddef>` directly rather than depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
@@ -10,6 +11,18 @@
 
 namespace {
 
+// Sizes for the ordinary heap, sizes that share huge pages, one that fills a page, and one that
+// needs a mapping of its own.
+constexpr std::size_t blockSizes[] = {1,
+                                      64,
+                                      1000,
+                                      std::size_t{1} << 16,
+                                      std::size_t{1} << 18,
+                                      std::size_t{1} << 19,
+                                      std::size_t{1} << 20,
+                                      (std::size_t{1} << 20) + 1,
+                                      std::size_t{5} << 20};
+
 bool allAre(const unsigned char *block, std::size_t bytes, unsigned char value) {
   return std::all_of(block, block + bytes, [value](unsigned char c) { return c == value; });
 }
@@ -17,21 +30,10 @@
 } // namespace
 
 TEST(HugePageArena, BlocksAreDisjointAndKeepTheirBytesUntilFreedInAnyOrder) {
-  // Sizes for the ordinary heap, sizes that share huge pages, one that fills a page, and one
-  // that needs a mapping of its own.
-  const std::vector<std::size_t> sizes = {1,
-                                          64,
-                                          1000,
-                                          std::size_t{1} << 16,
-                                          std::size_t{1} << 18,
-                                          std::size_t{1} << 19,
-                                          std::size_t{1} << 20,
-                                          (std::size_t{1} << 20) + 1,
-                                          std::size_t{5} << 20};
   HugePageArena arena;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::pair<unsigned char *, std::size_t>> blocks;
-    for (const std::size_t bytes : sizes) {
+    for (const std::size_t bytes : blockSizes) {
       auto *block = static_cast<unsigned char *>(arena.allocate(bytes, alignof(std::max_align_t)));
       ASSERT_NE(block, nullptr) << bytes;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << bytes;
@@ -60,6 +62,20 @@
   }
 }
 
+TEST(HugePageArena, ZeroedBlocksReadZeroAfterAWrittenBlockIsFreed) {
+  HugePageArena arena;
+  for (const std::size_t bytes : blockSizes) {
+    void *written = arena.allocate(bytes, alignof(std::max_align_t));
+    std::memset(written, 0xff, bytes);
+    arena.deallocate(written, bytes, alignof(std::max_align_t));
+    auto *block =
+        static_cast<unsigned char *>(arena.allocateZeroed(bytes, alignof(std::max_align_t)));
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_TRUE(allAre(block, bytes, 0)) << bytes;
+    arena.deallocate(block, bytes, alignof(std::max_align_t));
+  }
+}
+
 TEST(HugePageArena, ServesThePmrContainersGivenItAndLeavesTheDefaultAlone) {
   std::pmr::memory_resource *before = std::pmr::get_default_resource();
   HugePageArena arena;
@@ -75,3 +91,19 @@
   }
   EXPECT_EQ(std::pmr::get_default_resource(), before);
 }
+
+TEST(HugePageArena, ZeroedAndOrdinaryBlocksLeaveEachOtherAlone) {
+  HugePageArena arena;
+  for (const std::size_t bytes : blockSizes) {
+    auto *plain = static_cast<unsigned char *>(arena.allocate(bytes, alignof(std::max_align_t)));
+    std::memset(plain, 1, bytes);
+    auto *zeroed =
+        static_cast<unsigned char *>(arena.allocateZeroed(bytes, alignof(std::max_align_t)));
+    EXPECT_TRUE(allAre(plain, bytes, 1)) << bytes;
+    EXPECT_TRUE(allAre(zeroed, bytes, 0)) << bytes;
+    std::memset(zeroed, 2, bytes);
+    arena.deallocate(plain, bytes, alignof(std::max_align_t));
+    EXPECT_TRUE(allAre(zeroed, bytes, 2)) << bytes;
+    arena.deallocate(zeroed, bytes, alignof(std::max_align_t));
+  }
+}
